On X11, bringing the program's window forward relies on a request that may never be acted on. It always goes to the first screen of the display, so a window on another screen is neither activated nor has its launch feedback ended there. It also assumes that a window manager is present that honours such requests. Under a bare X server or a simple window manager, the window is raised but never gets the keyboard. Opening a document in the running program should make its window active in these cases too, without overriding a focus change the user made after the launch.

On X11, BringForward raises the widget's window and then hands the rest to RequestActivation, which sends a _NET_ACTIVE_WINDOW client message to a root window. That message is only a request. The window becomes active if some window manager listens on that particular root window and implements the request. The present code checks neither condition, and nothing happens when one of them fails.

The first condition fails because of RootOf. It takes the connection alone and returns the root of whatever xcb_setup_roots_iterator yields first, which is the first screen. SendToRoot uses that value for every message. An X display can have several screens, each with its own root window and possibly its own window manager. If the program runs with DISPLAY set to :0.1, its windows are on the second screen while its messages go to the first.

EndStartup suffers from the same fault, because it also sends through SendToRoot. Its "remove: ID=" message is meant to stop the launch feedback, and whoever shows that feedback for the second screen probably watches the second root window. The busy pointer may therefore stay until some timeout ends it.

The second condition fails when there is no window manager, or one that does not know _NET_ACTIVE_WINDOW. The client message is then sent to the root window and nobody acts on it. The window comes to the top through raise(), but the keyboard focus stays where it was, so the user types into the wrong window. The Wayland branch calls activateWindow() and returns early, so this concerns only the X11 path.

For the root window I ask the server through xcb_get_geometry, whose reply carries the root of the screen that the window is on. The alternative is to take the screen number that xcb_connect can report, but X11Connection hands over only the connection, and the window itself is the better authority anyway. BringForward looks the root up once and passes it to RequestActivation and EndStartup, because EndStartup sends several chunks and should not make a round trip for each. If the geometry reply is missing, the first root remains the answer, as today.

ServerTimeNow also uses RootOf, but only as the parent of a tiny input-only window on its own short connection. At that point there is no window to ask about, and any screen serves for reading the server's time. I therefore keep the old lookup under the name FirstRoot, which says what it really returns, and give the name RootOf to the one that takes a window.

To find out whether a request will be honoured, I read _NET_SUPPORTED on the root window and look for the _NET_ACTIVE_WINDOW atom. That property alone is not enough, since properties on the root window can outlive the window manager that wrote them. The window manager specification provides _NET_SUPPORTING_WM_CHECK for this: the root names a window, and that window must carry the same property naming itself. If the window manager has gone, the second read finds no such window or no such property, and the list is not trusted.

Both properties hold 32-bit values, so one small reader serves them, with the expected type as a parameter. It returns an empty vector when the reply is missing, or when the type or format differs. The read is limited to 1024 values, which is far more than the hundred or so atoms a window manager usually announces. Passing nullptr for the error, as InternAtom already does, keeps a stale window id from producing an error event in Qt's queue.

When no window manager will act, the program has to set the focus itself. One option is to call window->activateWindow() as the Wayland branch does, but that would use a time chosen by Qt and lose the launch time that the token carries. I use xcb_set_input_focus_checked with the same timestamp the request would have had. The server ignores the call if the focus has changed after that time, so a user who has meanwhile moved to another window keeps the keyboard there.

The server refuses the focus with an error when the window is not viewable, which can happen if a simple window manager has not yet mapped a window that was hidden. I take that error with xcb_request_check and free it, so that it does not surface as a stray error in Qt's event handling. In that case the window manager decides about focus when it maps the window, as it does for any new window. I do not wait or retry, because BringForward runs in the program's user interface and should not block on another process.

Take a token that ends in _TIME81234, and a display with two screens whose roots are 0x1e0 and 0x2a0, with the window on the second. Under the present lines both the activation request with time 81234 and the start-up messages go to 0x1e0, and the window manager on 0x2a0 receives none of them. Under the new lines RootOf returns 0x2a0 for that window. If the manager there announces _NET_ACTIVE_WINDOW, the request carries the same time 81234 and the same window, but goes to 0x2a0, and so does the "remove: ID=" message.

Now take the same token on a single screen with no window manager. Today the request goes to the root window and the focus does not move. With the new lines _NET_SUPPORTING_WM_CHECK is absent, the check returns false, and the focus is set as of 81234. If the last focus change was at 80000, the window gets the keyboard. If the user clicked elsewhere at 82000, the server leaves the focus alone. The start-up messages are sent in both cases, since they do not depend on the window manager.

For an ordinary desktop with one screen and a complying window manager, the outcome stays as it is: the root is the same, the check succeeds, and the message has the same contents. The cost is a few more round trips each time a window is brought forward, which is acceptable for something that happens once per user action. One visible difference remains for a window manager that supports activation but leaves out the check window against the specification: it now sees a direct focus change instead of the request. The callers need nothing new, since DocumentHandOver still calls BringForward with a window and a token.

A test should run against a virtual X server. With two screens, it should select for the messages on both roots and expect them only on the root of the window's screen. Without a window manager, it should expect the input focus on the window after BringForward with an empty token, and an unchanged focus when the token's time is older than the last focus change. A further case should leave _NET_SUPPORTED on the root while _NET_SUPPORTING_WM_CHECK names a destroyed window, and expect the direct focus there as well.

@@ -10,11 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr qsizetype kMaxTokenSize = 512;
+constexpr uint32_t kMaxPropertyLength = 1024; // in 32-bit values
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -24,8 +26,37 @@
     return atom;
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection) {
+// The 32-bit values of a window's property; empty when the window does not
+// exist or has no such property of this type.
+std::vector<uint32_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                   const char* name, xcb_atom_t type) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, InternAtom(connection, name), type, 0,
+                         kMaxPropertyLength),
+        nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + xcb_get_property_value_length(reply) / sizeof(uint32_t));
+    }
+    std::free(reply);
+    return values;
+}
+
+// The root window of the display's first screen, for what any screen serves.
+xcb_window_t FirstRoot(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The root window of the screen that the window is on. Each screen can have
+// a window manager of its own, which listens on that screen's root window.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : FirstRoot(connection);
+    std::free(reply);
+    return root;
 }
 
 // The time of the user's action that started the other program, which a
@@ -53,9 +84,9 @@
     if (xcb_connection_has_error(connection) == 0) {
         const xcb_window_t window = xcb_generate_id(connection);
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, RootOf(connection), 0, 0, 1, 1,
-                          0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                          &events);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, FirstRoot(connection), 0, 0, 1,
+                          1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                          XCB_CW_EVENT_MASK, &events);
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME,
                             XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(connection);
@@ -72,12 +103,31 @@
     return time;
 }
 
-void SendToRoot(xcb_connection_t* connection, uint32_t mask, xcb_client_message_event_t& event) {
-    xcb_send_event(connection, 0, RootOf(connection), mask, reinterpret_cast<const char*>(&event));
+void SendToRoot(xcb_connection_t* connection, xcb_window_t root, uint32_t mask,
+                xcb_client_message_event_t& event) {
+    xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
+}
+
+// Whether a window manager runs on the screen of `root` that activates
+// windows on request. Its properties on the root window can outlive it, so
+// the window that it announces itself with must still be there and name
+// itself as well.
+bool ActivatesOnRequest(xcb_connection_t* connection, xcb_window_t root) {
+    const char* const checkName = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<uint32_t> check =
+        ReadProperty(connection, root, checkName, XCB_ATOM_WINDOW);
+    if (check.empty() ||
+        ReadProperty(connection, check.front(), checkName, XCB_ATOM_WINDOW) != check)
+        return false;
+    const std::vector<uint32_t> supported =
+        ReadProperty(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(),
+                     InternAtom(connection, "_NET_ACTIVE_WINDOW")) != supported.end();
 }
 
 // Asks the window manager to activate the window as of `time`.
-void RequestActivation(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time) {
+void RequestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                       xcb_timestamp_t time) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -85,13 +135,24 @@
     event.type = InternAtom(connection, "_NET_ACTIVE_WINDOW");
     event.data.data32[0] = 1; // from an application
     event.data.data32[1] = time;
-    SendToRoot(connection,
+    SendToRoot(connection, root,
                XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
+}
+
+// Gives the window the keyboard focus as of `time`, where no window manager
+// does so on request. The server ignores this when the focus has changed
+// after `time`, and refuses it while the window is not viewable; that error
+// is taken here so that it does not reach Qt.
+void FocusDirectly(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time) {
+    const xcb_void_cookie_t cookie =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    std::free(xcb_request_check(connection, cookie));
 }
 
 // Tells the desktop that the start with this ID has come to its end, so
 // that its launch feedback (a busy pointer, a task bar entry) stops.
-void EndStartup(xcb_connection_t* connection, xcb_window_t window, const QByteArray& startupId) {
+void EndStartup(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                const QByteArray& startupId) {
     const QByteArray message = "remove: ID=" + startupId + '\0';
     const xcb_atom_t begin = InternAtom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = InternAtom(connection, "_NET_STARTUP_INFO");
@@ -104,7 +165,7 @@
         event.type = at == 0 ? begin : more;
         const QByteArray chunk = message.mid(at, kChunkSize);
         std::memcpy(event.data.data8, chunk.constData(), chunk.size());
-        SendToRoot(connection, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
+        SendToRoot(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
     }
 }
 
@@ -138,10 +199,15 @@
         return;
     }
     const auto id = xcb_window_t(window->winId());
+    const xcb_window_t root = RootOf(connection, id);
     const std::optional<xcb_timestamp_t> launched = LaunchTime(token);
-    RequestActivation(connection, id, launched ? *launched : ServerTimeNow());
+    const xcb_timestamp_t time = launched ? *launched : ServerTimeNow();
+    if (ActivatesOnRequest(connection, root))
+        RequestActivation(connection, root, id, time);
+    else
+        FocusDirectly(connection, id, time);
     if (!token.isEmpty())
-        EndStartup(connection, id, token);
+        EndStartup(connection, root, id, token);
     xcb_flush(connection);
 }
 
